The agent payments window lists the payments of all agents together and shows no sum. To learn what one agent has received, or received in a given year, the user has to pick out the rows by eye and add them up by hand. Let the user narrow the list to one agent, to one year, or to both, and show the number and total of the payments listed. The window must still open on the full list. A payment just inserted or modified must be visible afterwards, and a payment loaded in the boxes must be cleared when the list is narrowed.

The loading code in carica_pagamenti runs one fixed query. It joins agenti and pagamenti_agenti, orders by date descending, and puts the rows in List1. Nothing in the query depends on a choice of the user, and the amount in column 4 is only turned into text for its row. The panel therefore answers "what was paid most recently", but not "how much did this agent get", which is the question such a register is probably opened for most often once it holds several years of payments.

The need has two halves that belong together. A filter without a sum still leaves the user adding amounts, and a sum over all agents mixes unrelated figures. I therefore want two choice-only combos, agent and year, and a label with the count and total of exactly the rows in the list. Both combos start on an entry that filters nothing, so opening the window gives the same rows in the same order as today.

Reusing Combo1 as the filter is tempting, because it already lists the agents. However, choosing there sets id_agente_selezionato, which is the agent a payment will be written for. If that choice also narrowed the list, the user could not look at one agent while entering a payment for another, and every new payment would reshuffle the list. Separate combos keep looking and writing apart.

For the period I prefer a year combo to a pair of date boxes. Typed dates need a parse, a refusal message and a rule for half-filled ranges, and all of that is a lot for what is mostly a yearly total. The years come from the payments themselves, through the first four characters of data_pagamento. app/italiano.h says that the database stores dates as ISO text, so those characters are the year.

The class declaration has no room for new members without touching its header, so the two loading functions find the new controls by object name with findChild. The controls already carry names by which windows and tests know them, so this follows the existing convention. The constructor creates them before its first load, which means the lookups always succeed.

The agent filter gets the same entries as Combo1. In carica_agenti I collect the rows once in a list of dati::Voce and hand them to app::riempi_combo for Combo1, which according to its declaration chooses no entry. The explicit setCurrentIndex(-1) is therefore no longer needed. The same list then feeds the filter, so one reading serves both combos and their texts cannot drift apart.

Refilling a filter must not lose the user's choice. The helper ricarica_filtro remembers the chosen id, refills, puts TUTTI in front, and selects the remembered entry again when it still exists. When it has gone, the filter falls back to TUTTI. The year combo needs this at every load, because a new payment may bring a new year and a deletion may remove the last payment of one. In carica_agenti a fallback also has to reload the payments, otherwise the filter would say TUTTI below the rows of one agent.

Take three payments: 100,00 in 2024 and 50,50 in 2023 for agent 1, and 200,00 in 2024 for agent 2. Today List1 shows three rows and no sum, whatever the user does. With the new lines the window opens on the same three rows and the label reads "Pagamenti: 3   Totale: 350,50 EUR". Choosing agent 1 leaves two rows and a total of 150,50. Adding the year 2024 leaves one row and 100,00.

The total is added up in the loop that builds the rows, not by a second query with sum. The label then cannot disagree with the list, since both come from the same reading. Currency adds exactly, in ten-thousandths, so no double is involved. A Null amount still gives an empty amount column and counts as zero in the total. Currency's addition throws on overflow, but its header states that sums of very many permitted amounts fit.

Narrowing the list while a payment is loaded in the boxes is the risky case. If only the list were reloaded, id_pagamento_agente_selezionato would still point to a payment that may no longer be listed, and Elimina would delete it unseen. So with a payment selected, a filter choice calls reset, which clears both ids and the boxes and reloads the list. With none selected, only the list is reloaded, and a new payment that is half typed stays as it is.

The opposite surprise comes after a write. With the filter on agent 1, inserting a payment for agent 2 would succeed and then show nothing new, which invites the user to insert it a second time. After a successful Inserisci or Modifica I therefore compare the payment in the boxes with both filters, and put back to TUTTI each filter that would hide it, before calling reset. The comparison has to come first, because reset empties the boxes it reads. A filter that matches the payment is kept.

Failed readings follow the existing rule that a stopped reading never passes for the answer. The guard in carica_pagamenti now covers the list, the year combo and the label, so no old total remains below an empty list. The guard in carica_agenti covers the agent filter as well. An emptied filter has no current data, which reads as 0, and since conditions are added only for values above 0, the next load is simply unfiltered.

The conditions are appended to the join's on clause, with their values bound in the same order. For an inner join this gives the same rows as a where clause, and it spares me deciding whether a where has already been started. A payment with an empty date offers no year and appears only while the year filter is on TUTTI. The years are read through the same join as the rows, so no year is offered for payments whose agent is missing.

The tests should pin down the opening state first: all rows, newest first, with the total of all of them. Next come each filter alone and both together, with the label checked against the rows. Two interactions deserve their own cases: a filter choice with a payment selected leaves pagamento_selezionato at -1, while one made during typing keeps the boxes. Another case inserts a payment outside both filters and expects to find it listed. A last one deletes the only payment of the chosen year and expects the year filter back on TUTTI.

@@ -4,6 +4,8 @@
  * agent id. Choosing an agent in Combo1 sets only the agent id. Inserisci and Modifica write
  * through PAGAMENTI_AGENTI and call reset only on success. Elimina and Nuovo always call reset,
  * which clears both ids and the boxes and reloads the modes and the list.
+ * Combo3 and Combo4 narrow the list to one agent and to one year; lblTotale tells how many
+ * payments the list shows and their total. The loading functions find these three by name.
  */
 #include "payments/Pagamenti_agenti.h"
 
@@ -38,6 +40,12 @@
     QFont grassetto = carattere_fisso();
     grassetto.setBold(true);
     List1->setFont(grassetto);
+    // The filters of the list (agent and year) and the total of its rows. Made between List1 and
+    // the boxes, so that Tab meets them in the order they are laid out.
+    auto *Combo3 = nuova_combo(this, QStringLiteral("Combo3"), TipoCombo::sola_scelta);
+    auto *Combo4 = nuova_combo(this, QStringLiteral("Combo4"), TipoCombo::sola_scelta);
+    auto *lblTotale = new QLabel(this);
+    lblTotale->setObjectName(QStringLiteral("lblTotale"));
     Combo1 = nuova_combo(this, QStringLiteral("Combo1"), TipoCombo::scrivibile);
     Text1 = nuova_casella(this, QStringLiteral("Text1"));
     Text2 = nuova_casella(this, QStringLiteral("Text2"));
@@ -61,6 +69,13 @@
     auto *tutto = new QVBoxLayout(this);
     tutto->addWidget(nuovo_titolo(this, QStringLiteral("Pagamenti Agenti")));
     tutto->addWidget(List1, 1);
+    auto *filtri = new QHBoxLayout;
+    filtri->addWidget(new QLabel(QStringLiteral("Mostra agente"), this));
+    filtri->addWidget(Combo3, 1);
+    filtri->addWidget(new QLabel(QStringLiteral("Anno"), this));
+    filtri->addWidget(Combo4);
+    filtri->addWidget(lblTotale);
+    tutto->addLayout(filtri);
     tutto->addLayout(caselle);
     tutto->addLayout(fila_pulsanti({Command1, Command3, Command2, Command5}));
 
@@ -74,12 +89,32 @@
         aggiorna_pagamento(id);
     });
     connect(Command1, &QPushButton::clicked, this, &Pagamenti_agenti::reset);
+    // With a payment chosen a filter resets the whole panel, so that Modifica and Elimina never act
+    // on a payment the list no longer shows; a new payment being typed stays in the boxes.
+    const auto filtra = [this] {
+        if (id_pagamento_agente_selezionato > 0)
+            reset();
+        else
+            carica_pagamenti();
+    };
+    connect(Combo3, &QComboBox::activated, this, filtra);
+    connect(Combo4, &QComboBox::activated, this, filtra);
+    // The payment just written must show in the list: a filter that would hide it goes back to its
+    // first entry. The boxes are read before reset empties them.
+    const auto mostra_scritto = [this, Combo3, Combo4] {
+        const PagamentoAgente p = pagamento();
+        if (Combo3->currentData().toLongLong() != p.agente)
+            Combo3->setCurrentIndex(0);
+        if (!p.data || Combo4->currentData().toLongLong() != p.data->year())
+            Combo4->setCurrentIndex(0);
+        reset();
+    };
     // Only a write that succeeded resets the panel and reloads the list.
-    connect(Command3, &QPushButton::clicked, this, [this] {
+    connect(Command3, &QPushButton::clicked, this, [this, mostra_scritto] {
         if (inserisci_pagamento())
-            reset();
-    });
-    connect(Command2, &QPushButton::clicked, this, [this] {
+            mostra_scritto();
+    });
+    connect(Command2, &QPushButton::clicked, this, [this, mostra_scritto] {
         // Modifica needs a payment chosen in the list; otherwise only the message shows and
         // nothing is written.
         if (id_pagamento_agente_selezionato <= 0) {
@@ -88,7 +123,7 @@
             return;
         }
         if (modifica_pagamento())
-            reset();
+            mostra_scritto();
     });
     connect(Command5, &QPushButton::clicked, this, [this] {
         // Resets even when no payment was chosen or the deletion failed.
@@ -100,19 +135,40 @@
     carica_agenti();
 }
 
+namespace {
+
+// Refills a filter with TUTTI, which filters nothing, and then `voci`. The entry chosen before
+// stays chosen when it is still there; otherwise the filter goes back to TUTTI.
+void ricarica_filtro(QComboBox *filtro, const QList<dati::Voce> &voci)
+{
+    const qint64 scelto = filtro->currentData().toLongLong();
+    app::riempi_combo(filtro, voci);
+    filtro->insertItem(0, QStringLiteral("TUTTI"), qint64(-1));
+    filtro->setCurrentIndex(qMax(0, app::indice_combo(filtro, scelto)));
+}
+
+} // namespace
+
 void Pagamenti_agenti::carica_agenti()
 {
+    auto *filtro = findChild<QComboBox *>(QStringLiteral("Combo3"));
     Combo1->clear();
-    // The combo is cleared before the guard is built and the query runs.
-    app::SvuotaSeInterrotta guardia{Combo1};
+    // Combo1 is cleared before the guard is built and the query runs.
+    app::SvuotaSeInterrotta guardia{Combo1, filtro};
     dati::Istruzione q = esegui(QStringLiteral(
         "select id_agente, codice_agente, percentuale_provvigione from agenti order by codice_agente, id_agente"));
+    QList<dati::Voce> agenti;
     while (q.next())
-        Combo1->addItem(
+        agenti << dati::Voce{
             (testo(q.value(1)) + QStringLiteral(" (") + testo_numero(q.value(2)) + QStringLiteral("%)")).toUpper(),
-            q.value(0).toLongLong());
+            q.value(0).toLongLong()};
     // No agent is preselected, so an agent id comes only from a choice or from a clicked payment.
-    Combo1->setCurrentIndex(-1);
+    app::riempi_combo(Combo1, agenti);
+    const bool filtrata = filtro->currentIndex() > 0;
+    ricarica_filtro(filtro, agenti);
+    // The agent the list was narrowed to is gone: the list shows every agent again.
+    if (filtrata && filtro->currentIndex() == 0)
+        carica_pagamenti();
 }
 
 void Pagamenti_agenti::carica_mezzi_pagamenti()
@@ -149,20 +205,49 @@
 
 void Pagamenti_agenti::carica_pagamenti()
 {
-    app::SvuotaSeInterrotta guardia{List1};
+    auto *filtro_anno = findChild<QComboBox *>(QStringLiteral("Combo4"));
+    auto *lblTotale = findChild<QLabel *>(QStringLiteral("lblTotale"));
+    app::SvuotaSeInterrotta guardia{List1, filtro_anno, lblTotale};
+    // The years are read again at every load: a payment written or deleted may add or remove one.
+    ricarica_filtro(filtro_anno,
+                    dati::voci(QStringLiteral("select distinct cast(substr(p.data_pagamento, 1, 4) as integer),"
+                                              " substr(p.data_pagamento, 1, 4)"
+                                              " from agenti a inner join pagamenti_agenti p on a.id_agente = p.agente"
+                                              " where p.data_pagamento <> '' order by 1 desc")));
+    // A filter on TUTTI, or with no entries yet, gives no positive value and adds no condition.
+    const qint64 agente = findChild<QComboBox *>(QStringLiteral("Combo3"))->currentData().toLongLong();
+    const qint64 anno = filtro_anno->currentData().toLongLong();
+    QString condizioni;
+    QVariantList valori;
+    if (agente > 0) {
+        condizioni += QStringLiteral(" and p.agente = ?");
+        valori << agente;
+    }
+    if (anno > 0) {
+        condizioni += QStringLiteral(" and cast(substr(p.data_pagamento, 1, 4) as integer) = ?");
+        valori << anno;
+    }
     RigheLista righe;
+    Currency totale;
     // Inner join: a payment whose agent row is missing does not appear. Row layout: date 10, agent
     // code 10, mode 20, " EUR ", amount 10; the row carries the payment id.
     dati::Istruzione q = esegui(QStringLiteral("select p.id_pagamento_agente, p.data_pagamento, a.codice_agente,"
                                                " p.modalita_pagamento, p.importo_pagato"
-                                               " from agenti a inner join pagamenti_agenti p on a.id_agente = p.agente"
-                                               " order by p.data_pagamento desc, p.id_pagamento_agente desc"));
-    while (q.next())
+                                               " from agenti a inner join pagamenti_agenti p on a.id_agente = p.agente") +
+                                    condizioni +
+                                    QStringLiteral(" order by p.data_pagamento desc, p.id_pagamento_agente desc"),
+                                valori);
+    while (q.next()) {
+        const std::optional<Currency> importo = app::importo_db(q.value(4));
         righe.aggiungi(colonna(data_testo(q.value(1)), 10) + QLatin1Char(' ') + colonna(q.value(2), 10) +
                            QLatin1Char(' ') + colonna(q.value(3), 20) + QStringLiteral(" EUR ") +
-                           colonna(numero_testo(app::importo_db(q.value(4))), 10),
+                           colonna(numero_testo(importo), 10),
                        q.value(0).toLongLong());
+        totale += importo.value_or(Currency());
+    }
     riempi_lista(List1, righe);
+    lblTotale->setText(QStringLiteral("Pagamenti: %1   Totale: %2 EUR")
+                           .arg(QString::number(righe.id.size()), formato_importo_migliaia(totale)));
 }
 
 void Pagamenti_agenti::aggiorna_pagamento(qint64 id_pagamento)
